Saving under a long but legal file name fails. The temporary file's hidden name is the target's name plus eight bytes, so when the target's name is already near the folder's limit, the hidden one goes over it and creation is refused. A user who picks a 250-byte playlist name cannot store it, although the folder would accept that name.

Let such names be saved like any other, and let temporary files left behind for them still be found and cleaned up, without touching those of a similarly named file. Shorter names should keep the temporary names they have today.

Create builds the temporary name from the folder, a dot, the whole base name and kTemplateEnd, and passes it to mkostemp. The dot is one byte and ".XXXXXX" is seven, so the hidden name is always eight bytes longer than the name it stands beside. With the usual limit of 255 bytes per file name, any base name of 248 to 255 bytes is legal by itself but has an illegal temporary name. Non-Latin titles reach that range quickly, because most of their characters take two or three bytes in UTF-8.

Take a base name of 250 bytes in a folder whose limit is 255. The present line produces a hidden name of 258 bytes, mkostemp fails with ENAMETOOLONG, and fd is negative. Nothing is wrong with the name that the user asked for; only the helper name is too long. The playlist, clip list and resume stores all go through Create, so they share this failure.

The temporary file has to stay in the same folder, because the comment in Create relies on the rename staying within one folder. That rules out moving it to a general temporary directory. What I can change is how much of the base name the hidden name carries. The real target is a separate string, newPath, so shortening the hidden name does not affect what the file is finally called.

Plain truncation is not enough, because RemoveLeftovers recognises its files by the hidden prefix. Two long names that differ only near the end, such as two numbered parts of one title, would be cut to the same prefix, and cleaning up after one would also match the temporary files of the other. So I put a digest of the whole base name after the cut, as a tilde and eight hex digits. The digest must be the same in a later run, since leftovers come from a writer that was killed. std::hash gives no such promise between runs, so I write out a 32-bit FNV-1a, which takes only a few lines.

Both Create and RemoveLeftovers must arrive at the same hidden name, so the rule belongs in one helper, HiddenNameOf, that both call. If only Create changed, the long names would save correctly but their leftovers would stay in the folder, because RemoveLeftovers would still look for a dot, the full base name and another dot. With the helper, its prefix is the same shortened name plus the dot that precedes the six random characters.

With the new lines, the 250-byte name works out as follows. The limit of 255 minus eight added bytes and nine bytes for the mark leaves 238 bytes of the base name. The hidden name is then one dot, 238 bytes, the nine-byte mark and the seven-byte template end, which is exactly 255. For "/d/list.m3u" the sum is far below the limit, so HiddenNameOf returns ".list.m3u" and the template is still "/d/.list.m3u.XXXXXX". A base name of 247 bytes also stays whole, because 247 plus eight equals the limit.

The limit depends on the filesystem, and some encrypted ones allow noticeably less than 255 bytes, so I ask pathconf for the folder and do not rely on a constant alone. When pathconf has no answer, I use 255. I also cap larger answers at 255, because some filesystems probably report a byte count that is higher than the number of characters they really take. An empty folder string means the current folder, so it is passed as ".".

A base name that is itself over the limit must not be shortened. Otherwise Create could succeed, the caller would write everything, and the failure would appear only at the rename. HiddenNameOf therefore returns such a name whole, and mkostemp receives the same template as it does now. The same applies when the limit is too small to hold even the mark, which also prevents the subtraction from wrapping around.

The cut can fall in the middle of a multi-byte character, and some filesystems refuse names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte, so the kept part ends on a character boundary. The hidden name may then be a few bytes under the limit, which does no harm. A collision remains possible in theory, if two names share both the kept bytes and the 32-bit digest, but that is far less likely than two titles with a common beginning.

A test should store a file under a 250-byte name and check that it exists with its contents and that no hidden file remains. It should also create temporary files for two long names that differ only in the last bytes, and check that RemoveLeftovers on one path leaves the other's file alone. Names of 247, 248 and 255 bytes cover the boundaries on a folder with a limit of 255, and a name of 256 bytes there should still make Create return false. One more case with three-byte characters around the cut would pin down the boundary handling.

@@ -7,13 +7,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Temporary files are hidden beside the name: ".NAME.XXXXXX".
+// Temporary files are hidden beside the name: ".NAME.XXXXXX", with NAME shortened when the whole
+// would be too long for the folder (see HiddenNameOf).
 constexpr char kTemplateEnd[] = ".XXXXXX";
+
+// The bytes a file name may have on most filesystems.
+constexpr long kUsualNameLimit = 255;
 
 // The folder part of path with its slash, or empty.
 std::string FolderOf(const std::string& path) {
@@ -25,6 +31,38 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes a file name may have in folder. No answer, or one above the usual limit, counts as the
+// usual limit.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit < 0 || limit > kUsualNameLimit ? kUsualNameLimit : limit);
+}
+
+// Eight hex digits made from all of text (32-bit FNV-1a). Unlike std::hash they are the same in
+// every run, so a later run finds what a killed one left.
+std::string DigestOf(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(hash));
+  return digits;
+}
+
+// The temporary name for base without kTemplateEnd: ".NAME", or ".START~DIGEST" when only the
+// temporary name would be over the limit. The digest keeps apart long names that start alike.
+std::string HiddenNameOf(const std::string& folder, const std::string& base) {
+  const size_t limit = NameLimit(folder);
+  const size_t added = 1 + std::strlen(kTemplateEnd);
+  // A base over the limit by itself stays whole, so that it fails at once and not at the rename.
+  if (base.size() + added <= limit || base.size() > limit) return "." + base;
+  const std::string mark = "~" + DigestOf(base);
+  if (limit < added + mark.size()) return "." + base;
+  size_t kept = limit - added - mark.size();
+  // Never cut inside a UTF-8 character: some filesystems refuse such names.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return "." + base.substr(0, kept) + mark;
 }
 
 // Reads errno, so it must come right after the failing call.
@@ -79,8 +117,9 @@
     mode = 0666 & ~mask;
   }
   // E.g. "/d/list.m3u" gives "/d/.list.m3u.XXXXXX": the file sits beside the name, so the rename
-  // stays within one folder.
-  std::string name = FolderOf(newPath) + "." + BaseOf(newPath) + kTemplateEnd;
+  // stays within one folder. Only this hidden name is ever shortened, not the name itself.
+  const std::string folder = FolderOf(newPath);
+  std::string name = folder + HiddenNameOf(folder, BaseOf(newPath)) + kTemplateEnd;
   // mkostemp fills in the X's in place; fchmod then sets mode.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -158,8 +197,9 @@
   const std::string base = BaseOf(path);
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return 0;
-  // Only names of the hidden form: "NAME.backup" is the learner's own file.
-  const std::string hidden = "." + base + ".";
+  // Only names of the hidden form: "NAME.backup" is the learner's own file. A long name is
+  // shortened just as Create does it, or its leftovers would not match.
+  const std::string hidden = HiddenNameOf(folder, base) + ".";
   int removed = 0;
   // For "list.m3u", only ".list.m3u." plus six letters or digits matches, e.g. ".list.m3u.Ab12Cd".
   // The entry must also be a regular file of this user, seen without following links.
